The STL export benchmark states three aims: a rate, a factor against one plain write, and memory that does not grow with the file. Only time and triangle counts are reported today, at a single refinement level, so an export that began to collect the whole file in memory would go unnoticed here. Please have the benchmark also report how far the export raises the process's peak resident memory, beside the file size, at refinement levels 2, 3 and 4. The two existing level 4 benchmarks should keep their names and what they measure. Where the peak cannot be measured, say so instead of reporting a number.

The comment at the top of the benchmark names three aims, and the third is that memory does not grow with the file because the export streams in 64 KiB pieces. Nothing in the code observes that. BM_StlExportLevel4 times WriteSTL and publishes the triangle count and rate, and the reference times a plain fwrite. If the export were changed to collect all records before writing them, the time might shift a little, but no reported number would point at memory.

There are two separate gaps. One is that no memory figure is taken at all. The other is that StlModel always refines to level 4, so only one file size ever exists, and "does not grow with the file" is a statement about several sizes. A single figure at level 4 would leave the reader guessing whether it is a constant overhead or a share of the file. I therefore need both a measurement and a way to run it at different levels.

For the sizes I give StlModel a Level parameter. The model is still made once, with both sides shown, and a static Current records the level it was last refined to. SetSubdivisionLevel and Rebuild run only when the requested level differs from Current. The two existing benchmarks ask for level 4 explicitly, so they cannot inherit a coarser hull from whichever benchmark ran before them. One small difference is that SetModelView now comes before the refinement rather than after it. It is a display setting, so it probably makes no difference to the refined mesh, but the triangle count at level 4 is a cheap check that both sides are still exported.

For the measurement, the obvious candidate is the maximum resident size from getrusage, but that is a high-water mark for the whole life of the process. Refining the hull, or the reference with its complete byte string, may already have pushed it above anything the export does, and the growth would then read as zero. On Linux, writing 5 to /proc/self/clear_refs resets the peak to the present resident size, and VmHWM in /proc/self/status reads it back. Taking VmHWM right after the reset and again after the export gives the rise that belongs to the export.

The allocator can still hide something. Dropping a fine mesh may leave free heap pages resident, and a buffer placed in those pages would not raise the peak. I call malloc_trim(0) before the reset, so that free pages go back to the system first. It belongs to glibc, so both the include and the call stand behind __GLIBC__, and other C libraries still compile without it. Counting allocations by replacing operator new would be more exact for C++ allocations, but it would affect every benchmark linked into the same program and would miss memory taken by other routes.

The new BM_StlExportMemory is registered with DenseRange(2, 4) and Iterations(1). A single iteration matters because an earlier pass could leave memory behind that a later pass reuses, and the later pass would then look cheaper than it is. It also means that anything the export builds on first use is charged to it, which seems right for a figure about what an export costs. I keep this apart from BM_StlExportLevel4, so that the rate there is still averaged over as many iterations as the library chooses, without trimming or file reads around it.

Take level 4 as an example. The file holds about 2 million triangles at 50 bytes each, so it is about 100 MB. At present the run prints the triangle count and the rate whether the export holds 64 KiB or all 100 MB. With the new benchmark, file_KiB is near 100,000 at level 4, and an export that buffers everything shows a peak_growth_KiB of at least that order, while a streaming one stays far below it. At level 2 the file is about a sixteenth of that size, so a buffering export also reveals itself by growing along with the levels.

The figure will not be exactly 64 KiB. Stack pages, stdio buffers and the kernel's own batching of resident counts add some noise, and reading the status file costs a little too. For that reason I attach no pass or fail limit. The comment tells the reader to compare the three levels, which is what the aim actually says.

Some systems have no /proc, and a sandbox may refuse the write to clear_refs. ResetPeakMemory then returns -1. The write is buffered, so a refusal may only surface when the stream is closed, and the result of fclose has to count as well. In that case the benchmark calls SkipWithError and returns before its loop, because a growth of zero computed from two failed reads would look like a perfect result.

The file size comes from QFileInfo on the file just written rather than from the triangle count, so the two reported figures are independent of each other, and a missing file shows as zero. What needs checking on a run is that the level 4 benchmarks still report the same triangle count as before, that file_KiB rises about fourfold from one level to the next, and that peak_growth_KiB does not follow it.

@@ -3,15 +3,23 @@
 // fwrite of the same triangle records prepared in memory. The aims: at least
 // a million triangles a second, within 2x of the single write, and memory
 // that does not grow with the file (the export streams in 64 KiB pieces).
+// The last is read from BM_StlExportMemory, which exports at levels 2 to 4:
+// file_KiB grows about fourfold a level, peak_growth_KiB should not follow.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "BenchModels.h"
 #include "foundation/MavaBaseUnit.h"
@@ -29,19 +37,24 @@
   return Dir;
 }
 
-TTavren& StlModel() {
+// The one model, refined to Level (anew only when the level changes).
+TTavren& StlModel(int Level) {
   static std::unique_ptr<TTavren> M = [] {
     auto m = MakeWigleyBenchModel();
-    m->Surface->SetSubdivisionLevel(4);
-    m->Surface->Rebuild();
     m->Display->SetModelView(TMavaModelView::MvBoth);
     return m;
   }();
+  static int Current = 0;
+  if (Level != Current) {
+    M->Surface->SetSubdivisionLevel((std::uint8_t)Level);
+    M->Surface->Rebuild();
+    Current = Level;
+  }
   return *M;
 }
 
 void BM_StlExportLevel4(benchmark::State& State) {
-  TTavren& M = StlModel();
+  TTavren& M = StlModel(4);
   const std::string name = StlDir().filePath("hull.stl").toStdString();
   std::int64_t triangles = 0;
   for (auto _ : State) triangles = M.Edit->WriteSTL(name, false, nullptr);
@@ -50,10 +63,56 @@
 }
 BENCHMARK(BM_StlExportLevel4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The process's peak resident size in KiB; -1 where the system does not tell.
+std::int64_t PeakMemoryKiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word)
+    if (word == "VmHWM:") {
+      std::int64_t kib = 0;
+      return status >> kib ? kib : -1;
+    }
+  return -1;
+}
+
+// Lowers the peak to the present resident size and returns it; -1 where that
+// cannot be done. Free heap pages are given back first: a buffer placed in
+// them would not raise the peak.
+std::int64_t ResetPeakMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (!file) return -1;
+  const bool written = std::fputs("5", file) >= 0;
+  // The write is buffered, so a refusal may only show when closing.
+  if (std::fclose(file) != 0 || !written) return -1;
+  return PeakMemoryKiB();
+}
+
+// How far one export raises the peak, beside the size of the file it wrote.
+// One iteration: a second export could reuse what the first left behind.
+void BM_StlExportMemory(benchmark::State& State) {
+  TTavren& M = StlModel((int)State.range(0));
+  const std::string name = StlDir().filePath("memory.stl").toStdString();
+  const std::int64_t before = ResetPeakMemory();
+  if (before < 0) {
+    State.SkipWithError("the peak resident size cannot be measured here");
+    return;
+  }
+  std::int64_t triangles = 0;
+  for (auto _ : State) triangles = M.Edit->WriteSTL(name, false, nullptr);
+  const std::int64_t growth = PeakMemoryKiB() - before;
+  State.counters["triangles"] = (double)triangles;
+  State.counters["file_KiB"] = (double)QFileInfo(QString::fromStdString(name)).size() / 1024.0;
+  State.counters["peak_growth_KiB"] = (double)growth;
+}
+BENCHMARK(BM_StlExportMemory)->DenseRange(2, 4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: the same records (normal, three corners, attribute) built
 // beforehand and written with one fwrite, header and count included.
 void BM_StlFwriteReference(benchmark::State& State) {
-  TTavren& M = StlModel();
+  TTavren& M = StlModel(4);
   TMavaSubdivisionSurface& S = *M.Surface;
   std::string bytes(84, ' ');
   auto Put = [&bytes](const T3DCoordinate& P) {
